The stroke benchmarks draw at a single width and report only segments per second. From those figures nobody can tell whether a script brush is slow because each dab has a fixed price or because its stamp covers many pixels, and the round brush gives no better view. I want the script and round strokes measured at several widths, the number of dabs shown with each result, and a script stroke whose stamps cover almost no pixels to compare with. Keep the 40-pixel runs. Result names may gain the width.

DrawStrokeOf times one complete pen stroke per iteration and reports segments_per_s from kPenStrokePoints. Both stroke benchmarks call SetBasics with kWidth, which is 40.0, so there is one measurement for the script brush and one for the round brush. That tells me which of the two is slower at 40 pixels, but not why.

The cost of a script dab has two parts. One is fixed: entering main, calling bs_width, calling bs_ellipse and the bookkeeping around them. The other grows with the area of the stamp. A change to the sandbox moves the first part and a change to the fill moves the second, yet in a single time at a single width the two look the same. To separate them I need the width to vary, a stamp that has practically no area, and the number of dabs the time is spread over.

For the width I use the benchmark argument, read through state.range(0), with the values 20, 40 and 80. Doubling the width makes the area of a full stamp four times as large: at full pressure a disc of 20 pixels covers about 314 pixels, one of 40 about 1,257 and one of 80 about 5,027. I start at 20 because CBrushInfo::MinSize() gives 20.0 for the round brush, and SetBasics stores its values unclamped, so a smaller number would measure a round brush that the program's own SetSize does not allow.

The width has to reach both brushes in the same way, so SetBasics moves into DrawStrokeOf, ahead of the WidthAtPressure(1.0) call that fills info.width. The presets still run first in the callers, as they do today, and the other three arguments keep their values: pressure changes the width, it does not change the opacity, and the ratio is kMinRatio. With the argument 40 the brush is therefore set up exactly as it is now. With 80, the width at pressure 0 becomes 48, again 0.6 of the full width.

For the fixed part I considered a main that returns at once. CMangaBrush describes its dab step as false when it drew nothing, so such a script might not count its dabs, and the comparison would then lose its divisor. An ellipse of one pixel avoids the question: something is drawn at every dab. I keep the otherwise unneeded bs_width call in that script, so that both scripts make the same calls and differ only in the size passed to bs_ellipse. Both also return 0, so the dab spacing should come out the same, because it probably follows the brush's width and not what the script draws.

The dab count comes from CMangaBrush::dabsPlaced, which counts the dabs of every kind since the brush was made. DrawStrokeOf creates its renderer inside the function, so the count starts at zero for each run and covers exactly the strokes of that run. I publish it twice, as dabs_per_stroke with kAvgIterations and as dabs_per_s with kIsRate. If a run of 100 iterations placed 150,000 dabs in half a second of measured time, the counters would read 1,500 and 300,000. Today the same run shows only its segments. Page clearing stays outside the measured time, because it sits between PauseTiming and ResumeTiming.

The count matters for the round brush too. Its walk steps by the radius of its smallest bristle, so at equal width it may well place a different number of dabs from the script brush. Comparing stroke times alone then mixes up the price of a dab with the number of dabs. With both counters a reader can divide the time by the dabs, and can subtract the one-pixel stroke from the full stroke at the same width to get approximately what the pixels cost.

The two script strokes need the same set-up: a temporary folder, a script file, SetBrushScriptFolder, the script preset and the removal of the folder afterwards. I put that in one function which takes the file name and the source, and each benchmark becomes a single call. The scripts get different file names, stamp.bs and point.bs. If the script host keeps anything by file name between runs, which I have not checked, one script can then not be mistaken for the other.

Wider stamps spend more of the sandbox's budget, so I checked the largest width against it. TBrushScriptLimits allows 200,000,000 units per stroke, and the pen stroke is about 6,000 pixels long, being 2,000 points 3 pixels apart. The square around an 80-pixel stamp has 6,400 pixels, so at one unit per pixel about 31,000 stamps fit, far more than a stroke of that length should need. The real charge also includes edges, so the margin is smaller than that, but I expect it to hold. I would not add a much larger width without looking at the work actually spent.

The visible consequence is in the result names. ArgName adds the width, so BM_ScriptBrushStroke becomes BM_ScriptBrushStroke/width:40 and the two other widths, and the same happens to BM_RoundBrushStroke. A filter that matches part of the name still finds them, but a comparison with stored results has to map the old name to the width:40 run. Both Lua loop benchmarks keep their names and registrations, since width means nothing to them. The widths live in one list that the three registrations share, so the brushes cannot drift apart.

There is no assertion to add in a benchmark, but the output offers a few checks. dabs_per_stroke should be above zero everywhere, and at one width it should agree between the two script strokes; if it does not, my assumption about the spacing is wrong and the subtraction does not hold. The one-pixel stroke should also be no slower than the full stamp, with the gap widening from 20 to 80. The description at the top of the file has to mention the second script and the several widths, because it now speaks of one script brush and one width.

@@ -1,9 +1,14 @@
 // The pen stroke of PenStroke.h drawn by a script brush that stamps one
 // bs_ellipse of the dab's width per dab, and by the built-in round brush at
-// the same width and the same minimum radius (the round brush's floor of
+// the same widths and the same minimum radius (the round brush's floor of
 // 0.6 of the width, so both draw alike at low pressure), on an A4 600 dpi
 // 32-bit layer. Both draw as the input controller does, a segment per new
 // point.
+//
+// The same stroke again by a script whose stamps are one pixel wide: about
+// what a script dab costs apart from its pixels. The difference from the
+// full stamp at the same width is the price of the pixels. Every stroke
+// reports its dabs, since brushes of one width may space them differently.
 //
 // And what the sandbox's budget costs a script that only computes: the same
 // Lua loop run in a sandboxed state (budget hook, counting allocator, its
@@ -17,18 +22,25 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tesk;
 
-constexpr double kWidth = 40.0;
+// The full widths of the strokes in pixels, from CBrushInfo::MinSize() of the
+// round brush up; each step makes the area of a dab four times as large.
+const std::vector<std::int64_t> kWidths = {20, 40, 80};
 constexpr double kMinRatio = 0.6;  // CBrushInfo::MinRatio() of the round brush
 
+// The stroke by a brush that has its preset, at the width of the run's
+// argument.
 void DrawStrokeOf(benchmark::State& state, CBrushInfo& brush, std::uint8_t kind) {
+  brush.SetBasics(static_cast<double>(state.range(0)), true, false, kMinRatio);
   bench::TPenPage page;
   if (!page.Resize()) {
     state.SkipWithError("no memory for the page");
@@ -45,29 +57,53 @@
   }
   state.counters["segments_per_s"] =
       benchmark::Counter(bench::kPenStrokePoints, benchmark::Counter::kIsIterationInvariantRate);
+  // The renderer is this run's own, so its count is that of the run's strokes.
+  const double dabs = static_cast<double>(renderer.dabsPlaced);
+  state.counters["dabs_per_stroke"] = benchmark::Counter(dabs, benchmark::Counter::kAvgIterations);
+  state.counters["dabs_per_s"] = benchmark::Counter(dabs, benchmark::Counter::kIsRate);
+}
+
+// A stamp of the dab's width at every dab.
+constexpr std::string_view kStampScript =
+    "function main(x, y, p)\n"
+    "  local w = bs_width()\n"
+    "  bs_ellipse(x, y, w, w, 0, 0, 0, 0, 255)\n"
+    "  return 0\n"
+    "end\n";
+
+// The same calls, but the stamp is one pixel wide whatever the dab's width.
+constexpr std::string_view kPointScript =
+    "function main(x, y, p)\n"
+    "  local w = bs_width()\n"
+    "  bs_ellipse(x, y, 1, 1, 0, 0, 0, 0, 255)\n"
+    "  return 0\n"
+    "end\n";
+
+// The stroke by a script brush whose script is `source`, kept as `file` in a
+// folder of its own while the benchmark runs.
+void DrawScriptStroke(benchmark::State& state, const char* file, std::string_view source) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kw-bench-scripts";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / file) << source;
+  SetBrushScriptFolder(folder.string());
+  CBrushInfo brush;
+  brush.SetScriptPreset();
+  brush.scriptFile = file;
+  DrawStrokeOf(state, brush, kBrushScript);
+  std::filesystem::remove_all(folder);
 }
 
 void BM_ScriptBrushStroke(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kw-bench-scripts";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "stamp.bs") << "function main(x, y, p)\n"
-                                        "  local w = bs_width()\n"
-                                        "  bs_ellipse(x, y, w, w, 0, 0, 0, 0, 255)\n"
-                                        "  return 0\n"
-                                        "end\n";
-  SetBrushScriptFolder(folder.string());
-  CBrushInfo brush;
-  brush.SetScriptPreset();
-  brush.scriptFile = "stamp.bs";
-  brush.SetBasics(kWidth, true, false, kMinRatio);
-  DrawStrokeOf(state, brush, kBrushScript);
-  std::filesystem::remove_all(folder);
+  DrawScriptStroke(state, "stamp.bs", kStampScript);
+}
+
+void BM_ScriptPointStroke(benchmark::State& state) {
+  DrawScriptStroke(state, "point.bs", kPointScript);
 }
 
 void BM_RoundBrushStroke(benchmark::State& state) {
   CBrushInfo brush;
   brush.SetRoundPreset();
-  brush.SetBasics(kWidth, true, false, kMinRatio);
   DrawStrokeOf(state, brush, kBrushRound);
 }
 
@@ -103,9 +139,10 @@
   lua_close(L);
 }
 
-BENCHMARK(BM_ScriptBrushStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptBrushStroke)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptPointStroke)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoopInTheSandbox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoopInABareState)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundBrushStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundBrushStroke)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
